When the sample site runs at a later hour, a search results page skips the listings that are away and says nothing about it. A reader who compares two hours has to work out the missing listing numbers from the titles. On a page where some listings of its range, at most 50, are away, we want a short line near the count that names their numbers, with neighbouring numbers written as a range. A page with none away should stay as it is, and so should a page whose count is deliberately left out. Listings themselves must not change.

The need comes from the loop that writes the listings. It computes a seed for each listing number and passes over the number with `continue` when `ListedAtHour(seed)` is false. The comment there says that this leaves a gap while later listings keep their numbers and seeds. That is the right behaviour for a site whose listings come and go, but the page gives no sign of it. `CountLine` is handed `first` and `last`, so it probably states the whole range, including numbers that have no listing line below.

Take the query "listings120" on the keyword host with offset 50. That query finds exactly 120 listings, so `first` is 51 and `last` is 100. Suppose that at some later hour listings 57, 58 and 73 are away. Under the present lines the page has 47 listing lines, and the only way to learn which three are missing is to read the number in each title and look for jumps. Under the new lines the page also has the row "Not listed at this hour: 57 to 58, 73." The 47 listing lines are the same as before, because their titles, seeds and colours come from the same inputs.

The last page of the same query shows how the bounds work. With offset 100, `first` is 101 and `last` is 120. If only listing 120 is away, the row reads "Not listed at this hour: 120." If the offset is 150, `first` is 151 and `last` is still 120, so the new search for away listings never enters its loop and no row appears. At hour 0 every listing is on the site, so the result is empty again and the page keeps its present bytes. That matters because the existing tests ask for pages at ordinary offsets such as 0 and 50, most likely at hour 0.

I could collect the skipped numbers inside the existing loop and write the row after the listings, which would need only one pass. I prefer the row under the count line for two reasons. A person reads it together with the range it corrects, and the area after the listings is where a reader that takes listing lines one by one is still at work. The cost is a second call of `Hash` and `ListedAtHour` for at most 50 numbers per page, which is negligible.

The order of the page means that the away numbers must be known before the first listing is written. Therefore `rowKey` has to exist earlier, so I define it next to `safeQuery` and drop the later definition. Both passes must agree on what a listing's seed is, or the row could name a listing that the page shows. A small `ListingSeed` function, which hashes `rowKey` followed by the number, serves both of them. It builds exactly the text that the loop hashes today, so no seed changes.

Neighbouring numbers are worth joining. With 50 listings on a page, a plain enumeration could become long at an hour when many are away, and "12 to 19" is easier to check than eight separate numbers. `AwayRuns` walks from `first` to `last` and either extends the latest run, when its end is the number just before, or starts a new one. `AwayLine` then only formats: a run of one number prints that number, and a longer run prints both ends. If the whole range were away, the row would simply read "51 to 100".

The markup of the row needs some care, since programs read these pages for the count. I give the row a plain font tag with only a size, and I put no number in bold, so that it is unlikely to be taken for the count itself. It goes inside the small table that already holds the count line, before `</table>` and before `ColumnHeadings`. It therefore does not start a table of its own, and the opening line that marks a listing table remains the only one of its kind.

Two twists deserve attention. When `twist.count` is `Missing`, the page is meant to carry no count, and its count line probably names no range either. A list of numbers would have nothing to relate to there, and it would weaken the fault that the twist simulates, so I leave the row out. When `twist.big` is set, the loop runs on beyond `last` until the page reaches `kBigPageBytes`. I keep the row to the numbers from `first` to `last`, because naming every gap in several megabytes of listings would help nobody. The comment at the skip says so.

Nothing changes for callers in how they call `SearchResultsPage`. The row applies to all three search hosts, because the loop skips away listings on each of them, including completed items. What a caller can notice is one additional line on pages at a later hour that have a gap in their range.

A test should set a later hour with `SetSiteHour`, render a page, and collect the listing numbers from its titles. The numbers named in the row, with ranges expanded, should be exactly those between `first` and `last` that have no title. It should also check that hour 0 gives no such row, that a page with the `Missing` twist has none at the later hour, and that the hour is set back to 0 afterwards. An hour that leaves two neighbouring listings away would pin down the joined form.

@@ -3,9 +3,12 @@
  * that caps the listing numbers and the count text shown. The page then writes the frame, the
  * count line and the headings, followed by one line for each listing number from offset + 1. Each
  * listing's seed is a hash of the host kind, the raw query and the number. The same query
- * therefore gives different listings on each host, and the same ones on every call.
+ * therefore gives different listings on each host, and the same ones on every call. Listings away
+ * at the site's hour are left out, and a row under the count line names the numbers that are
+ * missing from the page's range.
  */
 #include <algorithm>
+#include <vector>
 
 #include "CountText.h"
 #include "ListingRows.h"
@@ -48,6 +51,44 @@
            "</b>" + where + query + "</b>" + showing + "</font></td></tr>";
 }
 
+// A listing's seed, from the key its page's listings share and its number.
+std::uint32_t ListingSeed(const std::string& rowKey, std::uint64_t listing) {
+    return Hash(rowKey + std::to_string(listing));
+}
+
+// Neighbouring listing numbers, both ends included.
+struct NumberRun {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The listings from first to last that are away this hour, in ascending order. The result is
+// empty when all are there, and when first is greater than last.
+std::vector<NumberRun> AwayRuns(const std::string& rowKey, std::uint64_t first,
+                                std::uint64_t last) {
+    std::vector<NumberRun> runs;
+    for (std::uint64_t listing = first; listing <= last; ++listing) {
+        if (ListedAtHour(ListingSeed(rowKey, listing))) continue;
+        if (!runs.empty() && runs.back().last + 1 == listing)
+            runs.back().last = listing;
+        else
+            runs.push_back({listing, listing});
+    }
+    return runs;
+}
+
+// The row that names the away listings, such as "7, 12 to 14". It has no bold number, so that it
+// does not look like the count.
+std::string AwayLine(const std::vector<NumberRun>& runs) {
+    std::string numbers;
+    for (const NumberRun& run : runs) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(run.first);
+        if (run.last > run.first) numbers += " to " + std::to_string(run.last);
+    }
+    return "<tr><td><font size=\"2\">Not listed at this hour: " + numbers + ".</font></td></tr>";
+}
+
 }  // namespace
 
 std::string SearchResultsPage(SearchHost host, std::string_view query, std::uint64_t offset,
@@ -55,6 +96,7 @@
     const ShownCount count = CountToShow(SearchListingCount(query), twist, true);
     const bool ended = host == SearchHost::Completed;
     const std::string safeQuery = HtmlText(query);
+    const std::string rowKey = std::string(KindName(host)) + " " + std::string(query) + " listing ";
     const std::uint64_t first = offset + 1;
     const std::uint64_t last = std::min(count.value, offset + kListingsPerSearchPage);
 
@@ -62,13 +104,17 @@
     PageTop(page, (ended ? "eBay Completed Items: " : "eBay Search Results: ") + safeQuery);
     page.Line("<table width=\"100%\" border=0 cellpadding=2 cellspacing=0>");
     page.Line(CountLine(host, safeQuery, count, first, last, twist));
+    // Without a count the page names no range that the away numbers could belong to.
+    if (twist.count != PageTwist::Count::Missing) {
+        const std::vector<NumberRun> away = AwayRuns(rowKey, first, last);
+        if (!away.empty()) page.Line(AwayLine(away));
+    }
     page.Line("</table>");
     ColumnHeadings(page, ended ? "Ended PST" : "Ends PST");
 
     // Search pages never pass `classicPages`, so only a twist makes them classic.
     const bool classic = IsClassicPage(offset / kListingsPerSearchPage + 1, false, twist);
     if (classic) page.Line(ListingTableStart("#ffffff"));
-    const std::string rowKey = std::string(KindName(host)) + " " + std::string(query) + " listing ";
     const std::string phrase = query.empty() ? std::string("item") : std::string(query);
     // The raw query is both kind and phrase. In the picture only its initials appear, as capital
     // letters and digits, and the title escapes it through HtmlText.
@@ -76,8 +122,10 @@
     for (std::uint64_t listing = first;
          listing <= last || (twist.big && page.Size() < kBigPageBytes); ++listing) {
         const std::string number = std::to_string(listing);
-        const std::uint32_t seed = Hash(rowKey + number);
+        const std::uint32_t seed = ListingSeed(rowKey, listing);
         // Listings away this hour leave a gap, but later listings keep their numbers and seeds.
+        // The row under the count line names the gaps up to `last`, not those of a big page's
+        // further listings.
         if (!ListedAtHour(seed)) continue;
         const std::string title =
             HtmlText(std::string(ended ? "Ended: " : "") + std::string(Adjective(seed)) + " " +
